The adapter record tests read addresses only into fields where a zero result proves little: a malformed address is checked on an adapter that has none yet, and so is the "0.0.0.0" proxy. Please cover adapters that already have addresses: a refused ip, mask or proxy must keep the old value and be logged, while a valid one, zero included, must replace it. Otherwise a reader that wipes a working address would go unnoticed.

The contract of adapterFromJson is that an address which is not dotted-quad IPv4 text keeps the field's value and is logged with the adapter and the key. The check on "10.1.1" goes through readAdapter and expects ip to be 0u. An Adapter starts with ip, mask and proxy at zero, so that expectation holds both for a reader that keeps the field and for one that resets it. The two behaviours only differ when the adapter already has an address, and that is the case I want to pin down.

The round trip has a similar weakness. The comment beside b.ip = 12345 says that a zero address written as "0.0.0.0" reads back as zero, but the ip check compares with a.ip, so it shows that a stale value is overwritten. The zero address is the proxy, and b.proxy is already zero before the read. Today b.proxy goes from 0 to 0, which would also happen if the reader skipped the key. If b.proxy starts at 54321, the unchanged expectation of 0u passes only when "0.0.0.0" is really read and stored. The comment about zero then belongs to the proxy, and the ip line gets one that describes what it checks.

For refused addresses I prefer a separate test to a change in readAdapter. That helper returns a freshly read adapter, and presetting addresses in it would alter what its other callers probably rely on, namely the defaults. The new test sets ip, mask and proxy directly and reads one record over them, in which the same bad value stands under all three keys. The values are "abc", the three-part "10.1.1" and the number 167837953, so wrong text, an incomplete quad and a wrong JSON type are all covered. With "10.1.1", an ip of 192.168.7.1 has to remain 192.168.7.1; a reader that stored zero would pass the existing check and fail this one.

Keeping the old value silently would hide a damaged record, so the test also looks at the log. HubRecorder receives log lines synchronously, and logLinesWith counts the lines that contain a given text. I count the lines holding each quoted key and expect one per key. This does not fix the rest of the wording, which leaves the message free to change. A new recorder for each bad value keeps the counts separate. The record also carries a uid, and checking deviceName shows that reading continues after three refusals.

One more case guards against the opposite mistake, a reader that leaves every address alone once one of them is bad. A record with the ip "10.1.1.1" and the mask "abc" has to replace the ip and keep the mask of 255.255.0.0. All of these expectations follow from the documented contract, so the reader itself needs no change, and the existing checks keep their expected values.

@@ -87,12 +87,13 @@
     EXPECT_EQ(json["autoFlowAmount"].GetInt(), 3);
 
     Adapter b;
-    b.ip = 12345; // a zero address written as "0.0.0.0" reads back as zero
+    b.ip = 12345; // both are replaced by what the record holds
+    b.proxy = 54321;
     adapterFromJson(b, json);
     EXPECT_EQ(b.ip, a.ip);
     EXPECT_EQ(b.gateway, 0u); // never read
     EXPECT_EQ(b.mask, a.mask);
-    EXPECT_EQ(b.proxy, 0u);
+    EXPECT_EQ(b.proxy, 0u); // a zero address written as "0.0.0.0" reads back as zero
     EXPECT_TRUE(b.autoEnumerate);
     EXPECT_FALSE(b.sendVsync);
     EXPECT_EQ(b.description, "Intel NIC");
@@ -186,6 +187,37 @@
     EXPECT_EQ(readAdapter(R"({"ip": 167837953})")->ip, 0u);
     // A number and a three-part quad are refused like bad text, and the ip stays zero.
     EXPECT_EQ(readAdapter(R"({"ip": "10.1.1"})")->ip, 0u);
+}
+
+TEST(AdapterRecord, ARefusedAddressKeepsTheOneTheAdapterAlreadyHas)
+{
+    const std::uint32_t ip = inet_addr("192.168.7.1");
+    const std::uint32_t mask = inet_addr("255.255.0.0");
+    const std::uint32_t proxy = inet_addr("192.168.7.9");
+    // Text that is no address, a three-part quad and a number, each under all three keys.
+    for (const char* bad : {R"("abc")", R"("10.1.1")", "167837953"}) {
+        HubRecorder recorder;
+        Adapter a;
+        a.ip = ip;
+        a.mask = mask;
+        a.proxy = proxy;
+        adapterFromJson(a, parse(std::string(R"({"ip": )") + bad + R"(, "mask": )" + bad + R"(, "proxy": )" + bad +
+                                 R"(, "uid": "eth7"})"));
+        EXPECT_EQ(a.ip, ip) << bad;
+        EXPECT_EQ(a.mask, mask) << bad;
+        EXPECT_EQ(a.proxy, proxy) << bad;
+        EXPECT_EQ(a.deviceName, "eth7") << bad;
+        for (const char* key : {"ip", "mask", "proxy"})
+            EXPECT_EQ(recorder.logLinesWith(std::string("\"") + key + "\""), 1) << key << " " << bad;
+    }
+
+    // A good address still replaces the old one beside a refused one.
+    Adapter mixed;
+    mixed.ip = ip;
+    mixed.mask = mask;
+    adapterFromJson(mixed, parse(R"({"ip": "10.1.1.1", "mask": "abc"})"));
+    EXPECT_EQ(mixed.ip, inet_addr("10.1.1.1"));
+    EXPECT_EQ(mixed.mask, mask);
 }
 
 TEST(AdapterRecord, ArrayRebuildsTheRegistry)
